Saving an event to the main database breaks when one computed value is NaN or infinite. A single such residual, amplitude, uncertainty or network magnitude goes into the SQL text as a word instead of a number, and the whole save is lost with an obscure driver message.

Such a measurement or origin value should be stored as NULL, like any other absent value, and an epicentre with one unusable coordinate should be stored without either. An active phase whose arrival time is not finite should stop the save before any identifier is used, with a message naming the phase and station. Finite values must be stored as today.

The ORIGIN and ARRIVAL statements are assembled as text, and each optional number goes through `Fixed3OrNull` or `ExactOrNull`. By their declarations, both write NULL only when the `present` argument is false. Otherwise they print the value with "%.3f" or "%.17g". The decision about what counts as present is therefore made here, and the conditions used here never ask whether the number is finite.

For NaN or an infinity, those printf formats produce `nan` or `inf`. SQL has no such bare literal, so a server reads the word as an identifier and probably complains about an unknown column. The contract of `SaveEvent` is that a failure at any statement rolls everything back. One unusable residual therefore costs the analyst the whole save, including every good pick.

The present conditions treat NaN inconsistently. `HasMagnitude` compares with 999 and -999 using `!=`, and NaN differs from everything, so a NaN magnitude counts as a real one. The depth test `e.originDepth >= 0` and the `v > 0` inside `positive` are false for NaN, so those values already become NULL. Positive infinity passes both tests, however. The amplitude, polarization and residual columns look only at their flags, and `deltim` is always declared present.

I take two inputs as examples. With `hasResidual` equal to 1 and `residual` NaN, the present lines put `nan` in the RESIDUALS position, while the new lines put NULL there. With `eventMs` NaN and `eventMb` 4.5, the ORIGIN values now contain 4.500 for MB and `nan` for MS. Afterwards MB is still 4.500, and both MS and MSUNC are NULL, because the uncertainty follows its magnitude.

NULL is the right substitute because it is already how these rows say that a measurement does not exist. A residual of NaN carries no information that NULL would lose. Substituting 0 would be worse, since 0 is a plausible residual and a legal network magnitude, and it would read back as a genuine result.

The most direct place for the check might seem to be inside `Fixed3OrNull` and `ExactOrNull` themselves. Those are shared helpers for the event saves, though, and changing them would alter the text produced for their other users. I prefer two thin wrappers local to this code, `FiniteFixed3OrNull` and `FiniteOrNull`, which add `std::isfinite` to the `present` condition and delegate the formatting. For a finite value the condition is unchanged and the same helper prints it, so the stored digits stay as they are.

`HasMagnitude` needs the finite test itself, and not only the wrapper around the printed value. Its result also governs MBUNC and MSUNC. If only the printing were guarded, a NaN magnitude would leave a NULL in MB beside an uncertainty that belongs to nothing. The reverse case is different: a finite magnitude with a non-finite uncertainty keeps the magnitude and loses only the uncertainty.

Latitude and longitude need to be judged together. If each were checked separately, a latitude of 55.5 with a NaN longitude would be stored as half an epicentre, which no reader can use. A single `origin` condition therefore requires `originValid` and both coordinates to be finite, and it is passed for both columns. Depth and origin time remain independent of it, as they are now.

Within an arrival I do not couple the columns in the same way. AMPL, PER and AMPTIME share the `hasAmplitude` flag, and AZIMUTH, EMA and RECT share `hasPolarization`, but each is a separate measurement. A finite period is still worth keeping if the amplitude time is unusable. Only the offending column becomes NULL. How the loader rebuilds the two flags from a partly NULL group still has to be checked, as does its handling of a NULL DELTIM.

Arrival time is the exception to the NULL rule. The record describes `time` as authoritative, and an arrival without a time is not an arrival. Storing it with a NULL ITIME would report success for a row that means nothing, and silently leaving the phase out would hide a lost pick. Refusing the save is the honest result, but the refusal should say which phase is at fault instead of relaying the driver's complaint about a word in a long statement.

That check belongs in `SaveEvent` right after the test for an open connection and before the identifiers are requested. Identifiers are committed ahead of the save's own transaction, so a save that is bound to fail would otherwise use up an orid and arids first. `BadTimeText` returns the message for the first active phase with a non-finite time, or an empty string. `SaveEvent` puts that text in `outcome.error`, shows it through the prompts and returns with `saved` still false. Inactive phases are skipped, because they are never written and must not block anything.

The message needs the station code, and `ArrivalValues` already has a bounds-checked lookup for it. I move that lookup into `StationOf` so both places apply the same range test. An index outside the table still gives an empty STA in the row, while the message prints a question mark for it. The phase name comes from `c.types.Name`, which returns an empty string for an index outside its table, so building the message is safe even for a damaged record.

Nothing changes in the signature or in `SaveOutcome`, so the command-line tool and the phases window keep calling `SaveEvent` as they do. The two differences they can meet are a save that now succeeds with NULL in a column, and a different error text for a bad arrival time. The values in memory are left alone, so the analyst's list still holds the NaN until it is recomputed or the event is reloaded. The CSS save formats its own rows and probably deserves a separate look. The comments on magnitudes, origin values and the early return have to be updated, since each describes a rule that becomes wider.

Tests should save an event with a NaN residual, an infinite amplitude and an infinite `mb` on an active phase, and expect `saved` to be true with NULL in exactly those columns. For the origin, they should cover a NaN `eventMs` next to a valid `eventMb`, a finite magnitude with an infinite uncertainty, and one NaN coordinate leaving both LAT and LON NULL. A NaN `time` on an active phase should give `saved` false, a message containing the station code, and an `orid` that is still -1 if it was -1 before. The same phase made inactive should not prevent the save. An ordinary finite event should also be compared with its stored values, to pin down that their precision has not moved.

@@ -1,5 +1,6 @@
 // Saving the current event to ORIGIN and ARRIVAL of the main database.
 
+#include <cmath>
 #include <string>
 
 #include "db/databases.h"
@@ -19,27 +20,44 @@
 namespace nuv {
 namespace {
 
-// Both 999 and -999 count as "no magnitude". Any other value, 0 included, is written.
+// Both 999 and -999 count as "no magnitude", and so do NaN and the infinities. Any other value, 0
+// included, is written.
 bool HasMagnitude(float m) {
-  return m != 999.0f && m != -999.0f;
+  return std::isfinite(m) && m != 999.0f && m != -999.0f;
+}
+
+// NaN and the infinities have no literal in SQL: printed as numbers they become the words "nan" and
+// "inf", and the whole statement fails. These two write such a value as NULL, like an absent one,
+// and leave every finite value to the plain helpers.
+std::string FiniteFixed3OrNull(double value, bool present) {
+  return Fixed3OrNull(value, present && std::isfinite(value));
+}
+
+std::string FiniteOrNull(double value, bool present) {
+  return ExactOrNull(value, present && std::isfinite(value));
 }
 
 // A value is written as NULL when it is absent: latitude and longitude when originValid is 0,
 // depth when negative, time when not positive. Each uncertainty follows its magnitude. For
-// example, depth -1 is written as NULL. Present values are cut to three decimals.
+// example, depth -1 is written as NULL. A value that is not finite is absent too, and one such
+// coordinate makes both NULL: half an epicentre is of no use. Present values are cut to three
+// decimals.
 std::string OriginInsert(const EventContext& c, const std::string& now) {
   const CurrentEvent& e = c.event;
   const bool mb = HasMagnitude(e.eventMb), ms = HasMagnitude(e.eventMs);
+  const bool origin =
+      e.originValid != 0 && std::isfinite(e.originLat) && std::isfinite(e.originLon);
   return StrFormat(
       "insert into origin (EVENTID, ORID, LAT, LON, DEPTH, ORIGINTIME, MB, MS, MBUNC, MSUNC,  %s, "
       "LDDATE)values (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s, {ts '%s'})",
       c.databases.CommentColumn(), Quoted(e.eventId).c_str(), StrFormat("%d", e.orid).c_str(),
-      Fixed3OrNull(e.originLat, e.originValid).c_str(),
-      Fixed3OrNull(e.originLon, e.originValid).c_str(),
-      Fixed3OrNull(e.originDepth, e.originDepth >= 0).c_str(),
-      Fixed3OrNull(e.originTime, e.originTime > 0).c_str(), Fixed3OrNull(e.eventMb, mb).c_str(),
-      Fixed3OrNull(e.eventMs, ms).c_str(), Fixed3OrNull(e.eventMbUnc, mb).c_str(),
-      Fixed3OrNull(e.eventMsUnc, ms).c_str(), Quoted(e.eventComment).c_str(), now.c_str());
+      FiniteFixed3OrNull(e.originLat, origin).c_str(),
+      FiniteFixed3OrNull(e.originLon, origin).c_str(),
+      FiniteFixed3OrNull(e.originDepth, e.originDepth >= 0).c_str(),
+      FiniteFixed3OrNull(e.originTime, e.originTime > 0).c_str(),
+      FiniteFixed3OrNull(e.eventMb, mb).c_str(), FiniteFixed3OrNull(e.eventMs, ms).c_str(),
+      FiniteFixed3OrNull(e.eventMbUnc, mb).c_str(), FiniteFixed3OrNull(e.eventMsUnc, ms).c_str(),
+      Quoted(e.eventComment).c_str(), now.c_str());
 }
 
 // The column order here must match the value order in ArrivalValues. NUMB and SLOW are always
@@ -49,31 +67,51 @@
     "FLAG, CODA, REGCLASS, MCODA, AMPL, PER, AMPTIME, RESIDUALS, AZIMUTH, EMA, RECT, ARID, "
     "DIST, MB, MS, MPLP, MPSP, ML, CHANTYPE, REMARK, AFILTYPE, PFILTYPE, NUMB, SLOW) values ";
 
-// The parenthesised values of one ARRIVAL row.
+// The station record of a phase, or null when its index is outside the table.
+const CScreenFields* StationOf(const EventContext& c, const SEISMIC_PHASE& p) {
+  return p.station >= 0 && p.station < c.stations.size() ? &c.stations[p.station] : nullptr;
+}
+
+// The message about the first active phase whose arrival time is NaN or infinite, or "" when there
+// is none. A measurement can be left out of a row, but an arrival without its time means nothing,
+// so such a phase stops the save. Inactive phases are not written and not looked at.
+std::string BadTimeText(const EventContext& c) {
+  for (const SEISMIC_PHASE& phase : c.phases) {
+    if (!phase.active || std::isfinite(phase.time)) continue;
+    const CScreenFields* station = StationOf(c, phase);
+    return StrFormat("Событие не сохранено: у фазы %s на станции %s недопустимое время вступления",
+                     c.types.Name(phase.phaseType).c_str(), station ? station->code.c_str() : "?");
+  }
+  return "";
+}
+
+// The parenthesised values of one ARRIVAL row. The arrival time is finite here: SaveEvent has
+// refused the event otherwise.
 std::string ArrivalValues(const EventContext& c, const SEISMIC_PHASE& p, const std::string& now) {
   // A station or channel index out of range gives an empty STA or CHAN instead of an out-of-bounds
   // read.
-  const CScreenFields* station =
-      p.station >= 0 && p.station < c.stations.size() ? &c.stations[p.station] : nullptr;
+  const CScreenFields* station = StationOf(c, p);
   const std::string sta = station ? station->code : "";
   const std::string chan = station && p.channel >= 0 && p.channel < kChannelsPerStation
                                ? station->channels[static_cast<size_t>(p.channel)].name
                                : "";
   // Values of 0 or less become NULL, so a -1 distance reads back as "none". A magnitude of exactly
-  // 0 is stored as NULL too.
-  const auto positive = [](double v) { return ExactOrNull(v, v > 0); };
+  // 0 is stored as NULL too. A measurement that is not finite becomes NULL in its own column only;
+  // the others of the same group are kept.
+  const auto positive = [](double v) { return FiniteOrNull(v, v > 0); };
   const bool amp = p.hasAmplitude != 0, pol = p.hasPolarization != 0;
   return "(" + Quoted(c.event.eventId) + ", " + Quoted(sta) + ", " + Quoted(chan) + ", " +
          Quoted(c.types.Name(p.phaseType)) + ", " + ExactOrNull(p.time, true) + ", " +
          Quoted(std::string(1, OnsetCode(p.onset))) + ", " +
          Quoted(std::string(1, FirstMotionCode(p.firstMotion))) + ", " +
-         ExactOrNull(p.deltim, true) + ", " + StrFormat("%d", p.weight) + ", {ts '" + now + "'}, " +
-         StrFormat("%d", p.defining) + ", " + positive(p.coda) + ", " + positive(p.energyClass) +
-         ", " + positive(p.mcoda) + ", " + ExactOrNull(p.amplitude, amp) + ", " +
-         ExactOrNull(p.period, amp) + ", " + ExactOrNull(p.ampTime, amp) + ", " +
-         ExactOrNull(p.residual, p.hasResidual != 0) + ", " + ExactOrNull(p.azimuth, pol) + ", " +
-         ExactOrNull(p.emergence, pol) + ", " + ExactOrNull(p.rectilinearity, pol) + ", " +
-         StrFormat("%d", p.arid) + ", " + positive(p.distance) + ", " + positive(p.mb) + ", " +
+         FiniteOrNull(p.deltim, true) + ", " + StrFormat("%d", p.weight) + ", {ts '" + now +
+         "'}, " + StrFormat("%d", p.defining) + ", " + positive(p.coda) + ", " +
+         positive(p.energyClass) + ", " + positive(p.mcoda) + ", " +
+         FiniteOrNull(p.amplitude, amp) + ", " + FiniteOrNull(p.period, amp) + ", " +
+         FiniteOrNull(p.ampTime, amp) + ", " + FiniteOrNull(p.residual, p.hasResidual != 0) + ", " +
+         FiniteOrNull(p.azimuth, pol) + ", " + FiniteOrNull(p.emergence, pol) + ", " +
+         FiniteOrNull(p.rectilinearity, pol) + ", " + StrFormat("%d", p.arid) + ", " +
+         positive(p.distance) + ", " + positive(p.mb) + ", " +
          positive(p.ms) + ", " + positive(p.mplp) + ", " + positive(p.mpsp) + ", " +
          positive(p.ml) + ", " + Quoted(p.chanType) + ", " + Quoted(p.remark) + ", " +
          Quoted(p.aFilType) + ", " + Quoted(p.pFilType) + ", NULL, NULL)";
@@ -130,12 +168,20 @@
 
 }  // namespace
 
-// With no main connection, the error is shown and nothing is allocated or written. `saved` stays
-// false.
+// With no main connection, or with an active phase whose arrival time is not finite, the error is
+// shown and nothing is allocated or written. `saved` stays false.
 SaveOutcome SaveEvent(EventContext& c) {
   SaveOutcome outcome;
   if (!c.databases.mainOpen()) {
     outcome.error = "Нет соединения с основной базой данных";
+    c.prompts.ShowError(outcome.error);
+    return outcome;
+  }
+  // Looked for before any identifier is taken: this save could not succeed and would only use
+  // them up.
+  const std::string badTime = BadTimeText(c);
+  if (!badTime.empty()) {
+    outcome.error = badTime;
     c.prompts.ShowError(outcome.error);
     return outcome;
   }
